The PPM tests prove that compressed data comes back intact, but they say little about the bytes in between. An encoder and decoder that drift together, for instance by recording another level or a wider size, would still pass a round trip while streams already saved become unreadable. Please have the round-trip checks also hold the output to the layout and growth limit documented in KestrinPPM.h, independently of the decoder. Cover every level, inputs on both sides of the points where the size needs another byte, and the stored form byte for byte.

ExpectRoundTrip compresses a buffer, decompresses the result and compares it with the input. That proves the two functions agree with each other. It does not prove that they agree with the format comment in KestrinPPM.h, which promises a byte 1 and the level byte, or a byte 0 for a stored buffer, then the uncompressed size as a little-endian base-128 number, then the payload.

The gap matters because encoder and decoder can change together. Suppose the compressor were asked for level 5 but always modelled at level 1 and wrote level 1 in the header. The decoder would read that 1, build the same model and return the right bytes, so the helper would be satisfied. The caller would get a weaker order and less memory than requested, and no comparison in the helper would show it.

The size field has the same weakness. If both sides moved to a fixed eight-byte size, a round trip would still succeed, yet data written earlier would no longer decode. The helper passes data.size() as the expected size, but that is judged by the decoder under test, not by an independent reading of the bytes.

I therefore want a small header reader in the test file that follows the documented layout and shares nothing with the decoder. It records the form, the level, the size and how many bytes the header occupies. Calling it from ExpectRoundTrip is better than writing one separate format test, because each input that goes through the helper is then checked as well, including the large ones. Comparing whole outputs against golden bytes is the other option, but that would freeze the model's predictions, which the format comment does not promise.

The reader has to survive a broken encoder. It checks the position before each byte it takes, accepts 0 or 1 as the format byte, and stops once the shift reaches 64, so a size field that never ends becomes a test failure and not an endless loop or an undefined shift. Because it uses fatal assertions, it has to return void and hand its result back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with half-read fields.

With the fields available, the helper can require that the recorded size equals data.size() and that the output is at most 12 bytes longer than the input, which is the documented bound. For a coded stream the level must be the requested one. For a stored stream there is no level byte, so the helper compares the bytes after the header with the input. The four-iterator form of std::equal also compares the lengths, so missing or trailing bytes fail too.

The header also says that both functions replace their output vector. The helper starts with empty vectors today, so an implementation that appends would go unnoticed. Starting each vector with a single byte 9 closes that: a leftover 9 at the front of the packed data is not a valid format byte, and a leftover 9 in the unpacked data breaks the comparison with the input.

The noise test shows the difference in numbers. For 5000 random bytes it currently accepts any output of up to 5012 bytes whose first byte is 0, and it tries level 9 alone. The size 5000 is 0x88 0x27 in base 128, so the stored header should be exactly three bytes and the output exactly 5003. Pinning 5003 is stricter than the old limit. Random bytes give a context model of any order nothing to predict, so the same result should hold at all nine levels, and the test can loop over them.

The run of 3,000,000 zeros covers the coded form. The present check asks for fewer than 3000 bytes and ignores how they begin. Since 3,000,000 is above 2^21, its size needs four base-128 bytes, namely 0xC0 0x8D 0xB7 0x01. Together with the format and level bytes that makes a header of six bytes. A stored header for the same size would take five, so requiring six also confirms the coded form.

The points where the size field grows deserve a test of their own, because an off-by-one in the continuation bit shows up there. I take 1, 127, 128, 16383 and 16384 bytes, which need one, one, two, two and three size bytes. Each size runs at all nine levels with both a run of zeros and varied text. I do not demand a particular form here, since whether one byte or 127 bytes of text is worth coding is the compressor's decision. The expected header length is the field width plus two for a coded stream or plus one for a stored one. A trace message names the size and level, because the helper's own failures would otherwise not say which combination broke.

The forged-header test slices the good stream at a literal offset of 4, with a comment explaining the count. The slice makes sense only if the stream is coded, because a stored stream has no range code to put behind the forged headers. Using the reader there makes that premise an explicit assertion and takes the offset from the header itself. The same 3000-byte text at level 5 still supplies the stream, and for a coded stream with a two-byte size the offset comes out as 4 again.

The helper's new output parameter comes last and defaults to null, so a call that passes only the data, the level and perhaps the packed size stays valid. The comment above the helper has to change, since its outputs now also depend on the header being readable. The extra cost should be small: the new sizes stop at 16384 bytes, and PPMModelMemory is documented to use less memory for inputs too small to fill a level's table.

@@ -1,7 +1,9 @@
 // The PPM coder on its own: model memory per level, restarting when memory
-// runs out, extreme ratios, the stored form, and forged headers.
+// runs out, extreme ratios, the stream's layout, the stored form, and forged
+// headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,58 @@
   return text;
 }
 
+// What stands before the range code or the stored bytes.
+struct StreamHeader {
+  bool coded = false;
+  int level = 0;      // stays 0 for a stored buffer, which records no level
+  uint64_t size = 0;  // uncompressed
+  size_t length = 0;  // bytes the header itself takes
+};
+
+// Reads the layout described in KestrinPPM.h without help from the decoder, so that a change made
+// to both sides of the coder still shows.
+void ReadHeader(const std::vector<uint8_t>& packed, StreamHeader& header) {
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LE(packed[0], 1);
+  size_t pos = 1;
+  header.coded = packed[0] == 1;
+  if (header.coded) {
+    ASSERT_LT(pos, packed.size());
+    header.level = packed[pos++];
+  }
+  for (int shift = 0;; shift += 7) {
+    ASSERT_LT(shift, 64);
+    ASSERT_LT(pos, packed.size());
+    const uint8_t byte = packed[pos++];
+    header.size |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  header.length = pos;
+}
+
 // The ASSERT_* macros here return only from this helper, so a failed call skips the comparison
-// while the calling test goes on; packedSize is set only when both calls succeed.
-void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, size_t* packedSize = nullptr) {
-  std::vector<uint8_t> packed, unpacked;
+// while the calling test goes on; packedSize and header are set only when both calls succeed and
+// the header can be read.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, size_t* packedSize = nullptr,
+                     StreamHeader* header = nullptr) {
+  // Both calls must replace what their output held before.
+  std::vector<uint8_t> packed = {9}, unpacked = {9};
   ASSERT_TRUE(PPMCompressBuffer(data.data(), data.size(), level, packed));
   // Passing data.size() makes the decoder also check the length; 0 skips that check, as the last
   // call of RejectsForgedHeaders shows.
   ASSERT_TRUE(PPMDecompressBuffer(packed.data(), packed.size(), data.size(), unpacked));
   EXPECT_TRUE(unpacked == data);
+  StreamHeader fields;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(packed, fields));
+  EXPECT_EQ(fields.size, data.size());
+  EXPECT_LE(packed.size(), data.size() + 12);
+  if (fields.coded) {
+    EXPECT_EQ(fields.level, level);
+  } else {
+    EXPECT_TRUE(std::equal(packed.begin() + fields.length, packed.end(), data.begin(), data.end()));
+  }
   if (packedSize) *packedSize = packed.size();
+  if (header) *header = fields;
 }
 
 TEST(PPMModel, MemoryStaysWithinTheLevelsTable) {
@@ -64,7 +108,10 @@
   const std::vector<uint8_t> zeros(3000000, 0);
   for (int level : {1, 9}) {
     size_t packed = 0;
-    ExpectRoundTrip(zeros, level, &packed);
+    StreamHeader header;
+    ExpectRoundTrip(zeros, level, &packed, &header);
+    // Format, level, and four size bytes, as 3,000,000 is above 2^21.
+    EXPECT_EQ(header.length, 6u) << level;
     // 3,000,000 zeros must pack into fewer than 3,000 bytes at both the smallest and the largest
     // level.
     EXPECT_LT(packed, zeros.size() / 1000) << level;
@@ -75,19 +122,25 @@
   std::mt19937 gen(12);
   std::vector<uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<uint8_t>(gen());
-  std::vector<uint8_t> packed;
-  ASSERT_TRUE(PPMCompressBuffer(noise.data(), noise.size(), 9, packed));
-  EXPECT_EQ(packed[0], 0);  // stored
-  // Storing may add at most 12 bytes to the 5000.
-  EXPECT_LE(packed.size(), noise.size() + 12);
-  ExpectRoundTrip(noise, 9);
+  for (int level = 1; level <= 9; ++level) {
+    size_t packed = 0;
+    StreamHeader header;
+    ExpectRoundTrip(noise, level, &packed, &header);
+    EXPECT_FALSE(header.coded) << level;
+    // Storing adds the format byte and two size bytes to the 5000.
+    EXPECT_EQ(packed, noise.size() + 3) << level;
+  }
 }
 
 TEST(PPMFormat, RejectsForgedHeaders) {
   const auto text = VariedText(3000);
   std::vector<uint8_t> good;
   ASSERT_TRUE(PPMCompressBuffer(text.data(), text.size(), 5, good));
-  const std::vector<uint8_t> code(good.begin() + 4, good.end());  // after format, level, 2-byte size
+  StreamHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(good, header));
+  // A stored stream would have no coded bytes to put behind the forged headers.
+  ASSERT_TRUE(header.coded);
+  const std::vector<uint8_t> code(good.begin() + header.length, good.end());
   // Puts a given header before the good stream's coded bytes, so only the header is at fault.
   auto with = [&](std::vector<uint8_t> head) {
     head.insert(head.end(), code.begin(), code.end());
@@ -125,5 +178,24 @@
   EXPECT_TRUE(out == text);
 }
 
+TEST(PPMFormat, SizeFieldGrowsOnlyWhenItMust) {
+  // Each size byte holds seven bits, so the field grows at 2^7 and 2^14.
+  const struct {
+    size_t size;
+    size_t fieldBytes;
+  } cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& c : cases) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes at level " << level);
+      for (const auto& data : {std::vector<uint8_t>(c.size, 0), VariedText(c.size)}) {
+        StreamHeader header;
+        ExpectRoundTrip(data, level, nullptr, &header);
+        // Either form will do here; the coded one has a level byte more.
+        EXPECT_EQ(header.length, c.fieldBytes + (header.coded ? 2 : 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
